The roster tests check visibility mostly on the cars taking part. When a level places the chosen car, or a garage switch runs, nothing checks that the other cars stay hidden, so a stray car left on screen would pass. The level placements are tried with car 2 only, and no test presses the garage arrow repeatedly without re-entering the garage, or leaves the garage halfway through a switch.

Please make these tests state which cars are on view across the whole roster, for every chosen car, including the road, and cover repeated switches and leaving mid-switch. All existing checks stay.

The roster is a set of cars of which normally one is on view, or two while a garage switch runs. The present tests mostly look at the individual cars that take part. In the switch test, `in` must be active and `out` must become inactive, but no line there says anything about a third car. In the placement test, the checks go through `c`, which is `cars->c_choiseCar`, so they cannot notice any other car at all.

A concrete case shows the gap. Suppose the tuning placement runs with car 2 chosen, and a mistake leaves car 0 switched on as well. The present lines check that `c` equals `car(2)`, that it is active, and that its position is (0, -0.5, 0), its scale 1 and its parent the controller. All of that holds, so the test passes with two cars on screen. If the test asks for the ids of all visible cars, it gets {0, 2} where it expects {2}, and it fails with both ids in the message.

So the central question in each of these tests should be "which cars are on view", answered as one value. `Roster` is only an alias for `CarFixture` at the moment, which leaves no place for such a question. I turn it into a small fixture derived from `CarFixture`, with `Shown()` for the visible cars, `Under()` for the cars with a given parent, and `All()` for the whole roster. They share one loop over `cars->c_car`, and they live in this test file because the question belongs to the roster tests.

I choose a set of ids over a vector. During a switch the expected pair is the car left and the car chosen, and at the wrap the larger id comes first. With a roster of six cars, stepping 1 from car 5 gives the pair 5 and 0, while the step from 2 gives 2 and 3. With a vector every test would have to sort its expectation, while `Ids{w.from, w.chosen}` reads the same in both directions. A failure also prints the ids, which says more than a bare false from one car's `activeSelf()`.

The alternative is a loop over the roster in each test, with an `EXPECT_EQ` per car. That repeats the same code many times and spreads one fact over several failure lines. Another possibility is a single count of visible cars, but a count of 1 would accept the wrong car. The set costs no more and pins down the identity.

For the wrap cases there are two moments to check. Straight after `f_NextCar` the car left has not driven out yet, so the set is the outgoing and the incoming car. After the three seconds the test already waits, only the chosen car may remain, and it must stand at x 0. I use `EXPECT_NEAR` with a tolerance of 1e-4 for that position, because these cases also include drives in the other direction, and where the car comes to rest is what matters there, not the last bit of the float.

The left switch test stops at half a second, while both cars are still moving, so the end of a switch in that direction is never looked at in that test. Another 1.2 s brings the total to 1.7 s, which is past the 1 / 0.7 s drive, about 1.43 s. By then only the last car is on view and it stands in the middle. This mirrors what the right switch test says about car 1.

The wrap test calls `f_StartChoiseCar` before each case, so every switch starts from a freshly arranged garage. A child at the arrows does not do that. A car that drove out earlier has to come in again from the side that belongs to the current direction, whatever position it was left in. A tour of the whole roster, first with direction 1 and then with direction -1, covers this. Each incoming car starts at -3.2 for direction 1 and at 3.2 for direction -1, and after a full round the choice is back at car 0.

Leaving during a switch is the second uncovered situation. Two cars are visible at that moment, so a reset that handled only the chosen car would leave the other one on screen. `f_InitCar` is declared to put every car back under the controller, reset and hidden, so the test expects an empty set and every id under the controller. Tuning must then show car 1 alone at (0, -0.5, 0), because the switch had already moved the choice.

I deliberately let no frame run after that reset in the new test. The interrupted drive is probably stopped by the reset, as the test about leaving the wash suggests for the wash drive. However, how it stops is a separate question from who is on view. What I pin down follows from the declared contract of `f_InitCar` and from the placement that tuning already has.

The placement test uses car 2 on purpose, and its exact positions and scales stay as they are. To try every car against every level I need the same list of levels twice, so the table moves out of the loop header and becomes `kPlacements`, with the same four rows and values. The second test then checks only visibility and parent for each car. I leave exact coordinates out of it, since car 2 already covers them and repeating them would add noise rather than information.

The road does not fit that table, because it puts the car under `mt_parentRoad` instead of the controller. The test over every car therefore handles it as a separate step. Only the chosen id may be under the road parent, and all the others must still be under the controller. With car 3 chosen in a roster of six, that means {3} on the road and {0, 1, 2, 4, 5} under the controller. The next round starts with `f_InitCar`, so a car that stayed on the road would show up there as well, and a final reset checks the last car.

The remaining tests need only small additions. The garage entry test first requires that all cars really are on view after they are decorated, because otherwise its later checks would prove less than they claim, and then that the level switch hides all of them. The wash, the early departure from the wash and the return from the road each get the roster-wide statement at their end.

No existing check is removed or loosened, and `c_choiseCar`, `f_InitCar` and the other controller members are used only as the tests use them already. The cost is some extra simulated time: the tour runs two rounds of three-second switches, which is 36 s of frame time for six cars. These are plain scene steps rather than real waiting, so I consider that acceptable. The one new include is `<set>`.

@@ -1,10 +1,36 @@
 // The roster: the garage switch, decorations cleared in the garage, placement per level.
 #include "car_fixture.h"
 
+#include <set>
+
 namespace test {
 namespace {
 
-using Roster = CarFixture;
+// Car ids as a set, so that the two cars of a switch compare alike whichever way it goes.
+using Ids = std::set<int>;
+
+// Asks about the whole roster at once: a check on the chosen car alone would not notice another
+// car left on the screen.
+struct Roster : CarFixture {
+    template <class Pred>
+    Ids IdsWhere(Pred pred) const {
+        Ids ids;
+        for (size_t i = 0; i < cars->c_car.size(); ++i)
+            if (pred(cars->c_car[i])) ids.insert(int(i));
+        return ids;
+    }
+    Ids All() const {
+        return IdsWhere([](const C_Car*) { return true; });
+    }
+    // The cars on view.
+    Ids Shown() const {
+        return IdsWhere([](const C_Car* c) { return c->object()->activeSelf(); });
+    }
+    // The cars placed directly under `parent`.
+    Ids Under(const eng::SceneObject* parent) const {
+        return IdsWhere([parent](const C_Car* c) { return c->object()->parent() == parent; });
+    }
+};
 
 // The fixture's SetUp has already built the roster and run f_Init on it, so this is the state
 // before any level asks for a car: car 0 is the choice, yet it is as hidden as the rest.
@@ -45,12 +71,16 @@
         cars->f_NextCar(w.direction);
         EXPECT_EQ(cars->m_idCar, w.chosen);
         EXPECT_EQ(cars->c_choiseCar, car(w.chosen));
+        // The car just left is still on its way out: two cars on view, and no third.
+        EXPECT_EQ(Shown(), (Ids{w.from, w.chosen}));
         // Asked after m_idCar has moved on, so the same direction has to lead back to the car just
         // left, across the wrap too: 0 with direction 1 gives the last car.
         EXPECT_EQ(cars->f_GetIdCarMuve(w.direction), w.outgoing);
         // Longer than the drive and the wait for touch together, so that one case's switch is over
         // before the next moves the same cars.
         Seconds(3);
+        EXPECT_EQ(Shown(), Ids{w.chosen});
+        EXPECT_NEAR(car(w.chosen)->mt_trans->localPosition.x, 0, 1e-4f);
     }
 }
 
@@ -69,8 +99,10 @@
     EXPECT_GT(out->mt_trans->localPosition.x, 0.5f);
     EXPECT_LT(in->mt_trans->localPosition.x, -0.5f);
     EXPECT_TRUE(in->mp_smoke[0]->emitting);
+    EXPECT_EQ(Shown(), (Ids{0, 1}));
     Seconds(0.8f);  // 1 / 0.7 s in all
     EXPECT_FALSE(out->object()->activeSelf());
+    EXPECT_EQ(Shown(), Ids{1});
     EXPECT_FLOAT_EQ(in->mt_trans->localPosition.x, 0);
     EXPECT_FALSE(in->mp_smoke[0]->emitting);
     EXPECT_EQ(level->clicks, (std::vector<int>{-1, 1}));  // the garage shows car 1
@@ -89,6 +121,49 @@
     Seconds(0.5f);
     EXPECT_GT(car(0)->c_wheel[0]->mt_trans->localRotation, 0);  // turning backwards
     EXPECT_LT(car(0)->mt_trans->localPosition.x, -0.5f);
+    const int last = int(cars->c_car.size()) - 1;
+    EXPECT_EQ(Shown(), (Ids{0, last}));
+    Seconds(1.2f);  // past the end of the drive
+    EXPECT_EQ(Shown(), Ids{last});
+    EXPECT_NEAR(in->mt_trans->localPosition.x, 0, 1e-4f);
+}
+
+// The arrow pressed again and again with no new entry into the garage between, so that cars which
+// have already driven out have to come in again.
+TEST_F(Roster, ATourOfTheGarageShowsEachCarInTurnAndEndsWhereItBegan) {
+    const int count = int(cars->c_car.size());
+    cars->f_StartChoiseCar();
+    for (int direction : {1, -1}) {
+        int from = 0;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " direction " << direction);
+            const int to = (from + direction + count) % count;
+            cars->f_NextCar(direction);
+            EXPECT_EQ(cars->m_idCar, to);
+            EXPECT_EQ(Shown(), (Ids{from, to}));
+            // The side depends on this switch alone, not on where the car was left before.
+            EXPECT_FLOAT_EQ(car(to)->mt_trans->localPosition.x, -3.2f * float(direction));
+            Seconds(3);
+            EXPECT_EQ(Shown(), Ids{to});
+            EXPECT_NEAR(car(to)->mt_trans->localPosition.x, 0, 1e-4f);
+            from = to;
+        }
+        EXPECT_EQ(cars->m_idCar, 0);
+    }
+}
+
+TEST_F(Roster, LeavingDuringASwitchHidesBothCarsAndKeepsTheNewChoice) {
+    cars->f_StartChoiseCar();
+    cars->f_NextCar(1);
+    Seconds(0.5f);
+    ASSERT_EQ(Shown(), (Ids{0, 1}));
+    cars->f_InitCar();  // the level switch
+    EXPECT_EQ(Shown(), Ids{});
+    EXPECT_EQ(Under(cars->object()), All());
+    cars->f_ActivTuning();
+    EXPECT_EQ(cars->c_choiseCar, car(1));
+    EXPECT_EQ(Shown(), Ids{1});
+    EXPECT_EQ(car(1)->mt_trans->localPosition, (eng::Vec3{0, -0.5f, 0}));
 }
 
 TEST_F(Roster, EnteringTheGarageClearsStickersSignsAndPaint) {
@@ -100,8 +175,10 @@
         c->f_SetNakleyka("car/sticker_star.svg", 0);
         c->mg_colorBody->SetActive(true);
     }
+    ASSERT_EQ(Shown(), All());
     Seconds(0.5f);
     cars->f_InitCar();  // the level switch
+    EXPECT_EQ(Shown(), Ids{});
     // The clearing of sticker and paint belongs to this call: f_InitCar alone keeps them, as the
     // next test shows, because they must last from level to level.
     cars->f_StartChoiseCar();
@@ -136,15 +213,20 @@
     float scale;
 };
 
+// The levels that keep the car under the controller. The road moves it to a parent of its own and
+// is checked apart.
+const Placement kPlacements[] = {
+    {"tuning", [](C_CarController* c) { c->f_ActivTuning(); }, {0, -0.5f, 0}, 1},
+    {"fuel station", [](C_CarController* c) { c->f_ActivPetrol(); }, {-3.2f, -0.5f, 0}, 1.3f},
+    {"body shop", [](C_CarController* c) { c->f_ActivSTO(); }, {0, -0.55f, 0}, 1.2f},
+    {"wash", [](C_CarController* c) { c->f_ActivWash(); }, {-3.2f, -0.4f, 0}, 1},
+};
+
 TEST_F(Roster, EachLevelPlacesTheChosenCar) {
     // Not the default car, so a placement that ignored the choice and used car 0 would fail.
     cars->m_idCar = 2;
     cars->f_StartChoiseCar();
-    for (Placement p :
-         {Placement{"tuning", [](C_CarController* c) { c->f_ActivTuning(); }, {0, -0.5f, 0}, 1},
-          Placement{"fuel station", [](C_CarController* c) { c->f_ActivPetrol(); }, {-3.2f, -0.5f, 0}, 1.3f},
-          Placement{"body shop", [](C_CarController* c) { c->f_ActivSTO(); }, {0, -0.55f, 0}, 1.2f},
-          Placement{"wash", [](C_CarController* c) { c->f_ActivWash(); }, {-3.2f, -0.4f, 0}, 1}}) {
+    for (const Placement& p : kPlacements) {
         SCOPED_TRACE(p.level);
         cars->f_InitCar();
         p.op(cars);
@@ -156,7 +238,39 @@
         EXPECT_EQ(c->mt_trans->localPosition, p.pos);
         EXPECT_EQ(c->mt_trans->localScale, (eng::Vec3{p.scale, p.scale, 1}));
         EXPECT_EQ(c->object()->parent(), cars->object());
-    }
+        EXPECT_EQ(Shown(), Ids{2});
+    }
+}
+
+// Every car through every level in a row; where exactly a level puts the car is the test above.
+TEST_F(Roster, EachLevelShowsTheChosenCarAloneWhicheverItIs) {
+    for (int id : All()) {
+        SCOPED_TRACE(car(id)->object()->name);
+        cars->f_InitCar();
+        cars->m_idCar = id;
+        cars->f_StartChoiseCar();
+        EXPECT_EQ(cars->c_choiseCar, car(id));
+        EXPECT_EQ(Shown(), Ids{id});
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(p.level);
+            cars->f_InitCar();
+            EXPECT_EQ(Shown(), Ids{});
+            p.op(cars);
+            EXPECT_EQ(Shown(), Ids{id});
+            EXPECT_EQ(Under(cars->object()), All());
+        }
+        // The road takes the chosen car away from the controller and leaves the rest there.
+        cars->f_InitCar();
+        cars->f_SetStartRoad();
+        EXPECT_EQ(Shown(), Ids{id});
+        EXPECT_EQ(Under(cars->mt_parentRoad), Ids{id});
+        Ids rest = All();
+        rest.erase(id);
+        EXPECT_EQ(Under(cars->object()), rest);
+    }
+    cars->f_InitCar();
+    EXPECT_EQ(Shown(), Ids{});
+    EXPECT_EQ(Under(cars->object()), All());
 }
 
 TEST_F(Roster, WashDrivesTheCarInToTheMiddleAndStops) {
@@ -171,6 +285,7 @@
     EXPECT_FLOAT_EQ(c->mt_trans->localPosition.x, 0);
     EXPECT_FALSE(c->c_bodyWork->m_work);
     EXPECT_FALSE(c->mp_smoke[0]->emitting);
+    EXPECT_EQ(Shown(), Ids{0});
 }
 
 TEST_F(Roster, LeavingDuringTheWashDriveInLeavesTheNextPlacementAlone) {
@@ -182,6 +297,7 @@
     // pulled the car to x 0 by now.
     Seconds(1.5f);
     EXPECT_EQ(cars->c_choiseCar->mt_trans->localPosition, (eng::Vec3{-3.2f, -0.5f, 0}));
+    EXPECT_EQ(Shown(), Ids{0});
 }
 
 TEST_F(Roster, RoadStartsLeftOfTheScreenUnderTheRoadParentAndSwitchUndoesIt) {
@@ -207,6 +323,8 @@
     EXPECT_EQ(c->object()->parent(), cars->object());
     EXPECT_FALSE(c->object()->activeSelf());
     EXPECT_FALSE(c->mg_characterRoad->activeSelf());
+    EXPECT_EQ(Shown(), Ids{});
+    EXPECT_EQ(Under(cars->object()), All());
 }
 
 }  // namespace
